Formula text can carry ² and ³ as exponents, but x⁴, x¹⁰ or x²⁴ typed the same way cannot be read, although people write and paste such powers just as naturally. An exponent in superscript digits that contains a digit other than 2 and 3 should be read as one whole number. Exponents made up solely of ² and ³ should keep their present reading.

The rewriting in `parse_expression` starts with `replace_math_characters(trimmed)`, which turns ² into `**2` and ³ into `**3`. It has no rule for ⁰, ¹ or ⁴ to ⁹, so those characters stay in `working` through the later stages. The tokenizer refuses unknown characters, so the user probably gets the cannot-read message for a formula that is perfectly clear. The text often comes straight from a person or a script argument, so asking for `^4` instead is an avoidable annoyance.

Replacing single characters is not enough for the missing digits. If each one became its own power, x¹⁰ would turn into `x**1**0`, which is a tower of powers and not a tenth power. I therefore need to collect neighbouring superscript digits and write one `**` in front of the whole number. This has to happen before `replace_math_characters`, because that function would already have consumed the ² in x²⁴ and left `x**2⁴`. I put the step in a local helper, `expand_superscript_runs`, which decodes with `text::next_code_point`. These characters take two or three bytes in UTF-8, so comparing bytes would be clumsy. Everything else is copied as its original bytes.

A run made only of ² and ³ needs care, because it is accepted today. x²³ currently becomes `x**2**3`, and a caller may already rely on that result. I leave such a run as it is, so `replace_math_characters` receives exactly the same characters as before. The cost is that x²³ is read differently from x²⁴. Changing the meaning of text that already works would be a separate decision, so I state the exception in the comment on the helper.

For x⁴, the first rewrite currently returns the text with ⁴ still in it; with the helper, `working` begins as `x**4`. For x²⁴ it goes from `x**2⁴` to `x**24`. Plain x² passes through the helper untouched and still becomes `x**2`. I write the digits without parentheses, so sin⁴(x) becomes `sin**4(x)`, the same shape as the `sin**2(x)` that `move_function_powers` handles. That it accepts any digits there is probable, but still has to be checked. A leading zero, as in x⁰², gives `x**02`, which the number parser should refuse as malformed, so that text remains unreadable.

Tests should pin down x⁴, x¹⁰ and x²⁴ against the same formulas written with `^`, and x⁰ and x¹ as the digits outside the ⁴ to ⁹ range. They should also hold x², x³ and x²³ to their present results, and sin⁴(x) to the result of sin(x)^4. One failing formula that contains ⁴ is worth adding, to confirm that the message still quotes what the caller typed. The helper only supplies the input of the first rewrite and never alters `text`, so I expect that quote to be unaffected.

@@ -45,6 +45,42 @@
     }
 }
 
+// The decimal digit that a superscript character stands for; empty for any other character.
+std::optional<char> superscript_digit(char32_t character) noexcept {
+    switch (character) {
+        case U'\u00B9': return '1';
+        case U'\u00B2': return '2';
+        case U'\u00B3': return '3';
+        default: break;
+    }
+    if (character == U'\u2070' || (character >= U'\u2074' && character <= U'\u2079'))
+        return static_cast<char>('0' + (character - U'\u2070'));
+    return std::nullopt;
+}
+
+// Runs of superscript digits to one power: x¹⁰ to x**10. A run of ² and ³ alone is left to
+// replace_math_characters, which reads each of them as a power of its own.
+std::string expand_superscript_runs(std::string_view text) {
+    std::string out;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        std::size_t next = position;
+        std::string digits;
+        while (next < text.size()) {
+            const std::optional<char> digit = superscript_digit(text::next_code_point(text, next));
+            if (!digit) break;
+            digits += *digit;
+            position = next;
+        }
+        // Without a run, `next` is just past one ordinary character.
+        if (digits.empty()) position = next;
+        if (digits.find_first_not_of("23") == std::string::npos) out += text.substr(start, position - start);
+        else out += "**" + digits;
+    }
+    return out;
+}
+
 std::unexpected<std::string> failure(std::string_view message) { return std::unexpected(std::string(message)); }
 
 }  // namespace
@@ -60,7 +96,8 @@
     // Each rewrite needs the ones before it: ^ must already be ** and brackets already parentheses
     // before move_function_powers looks for `**` and the closing parenthesis. For example, sin²(x)
     // becomes sin**2(x), then (sin(x))**2.
-    std::string working = replace_math_characters(trimmed);
+    // Superscript runs go first, while the ² and ³ inside them are still superscripts.
+    std::string working = replace_math_characters(expand_superscript_runs(trimmed));
     working = brackets_to_parentheses(std::move(working));
     working = move_function_powers(std::move(working));
     // Words are split before implicit products are inserted: 2xy becomes 2x*y, then 2*x*y.
